What callers need to know about each container format is scattered over the yes/no questions that Demuxer answers. Every answer has its own list of libavformat demuxer names. Some look for a name in the demuxer's name list, others do the reverse, and Matroska and WebM are recognised in both ways. Supporting another container or checking an existing one means reading all of these lists and getting the direction right each time. Gather this knowledge in one place per format, with mistakes in the demuxer names caught at build time. Every question must keep its present answer for every format.

Six of the questions that Demuxer answers about the opened container are decided by comparing names. isIsoFile, isMatroska and hasOnlyFrameNumbers pass a literal as the first argument of av_match_name and the demuxer's name as the second. isRawVideo, isAnimation and indexIsOfVideo do it the other way round. headerIsEnough combines two of the answers. The knowledge is therefore arranged by question, while a maintainer who adds or reviews a container thinks by format.

The direction matters because av_match_name takes one name first and a comma-separated list second. libavformat's mov demuxer is called "mov,mp4,m4a,3gp,3g2,mj2", so its name is a list already, and "mov" has to be looked for in it. The present code has a comment that explains this swap. That comment is a warning to the next person more than a description, because nothing stops them from copying the wrong one of the two patterns.

Matroska shows how thin the ice is. Its demuxer is called "matroska,webm". isMatroska looks for "matroska" in that list, which is the intended use. indexIsOfVideo passes the complete string "matroska,webm" as if it were a single name and looks for it in "matroska,webm,flv,asf". This succeeds only because the literal holds the same two names next to each other and in the same order, so that the comparison runs across the comma.

Take "matroska,webm" as the input. Today isMatroska, headerIsEnough and indexIsOfVideo are all true, the last one by that coincidence. Suppose a later libavformat called the demuxer "matroska,webm,mka". Then isMatroska would stay true, but indexIsOfVideo would turn false without any error. With one row for "matroska", looked for in the demuxer's list, all three are true for both spellings.

I want one table, kFormats, with a row for each demuxer and a set of trait bits in the row. Each question then becomes a test of one bit. Reading the "matroska" row tells me that the format is Matroska, that its header is enough and that its index is of the video. Adding a container that has one of these properties means adding a row, or a bit in an existing row, and the functions stay as they are.

The smallest alternative is to swap the arguments in the three odd functions and leave the lists in place. That does not work directly, because isRawVideo has four candidate names and would need four calls joined with "or". The lists would also remain scattered over the questions. Another choice is to put the traits into ContainerInfo in the codec table, where the containers are already listed. That would spread private knowledge of the extractor into a header that the muxer and the command line use as well, so a table local to this code is the better home.

Storing the traits in the Demuxer when the file is opened would save the lookup, but it needs a new member, and the class has no need of more state for this. The lookup is cheap: at most eleven comparisons of short names, and the loop returns at the first match. TrackReader asks headerIsEnough and hasOnlyFrameNumbers while it handles packets, so the cost probably recurs with each packet. It is still small beside reading and parsing one. Placing "mov" and "matroska" first makes the most common files the fastest.

headerIsEnough deserves its own bit, although today it is exactly the union of ISO and Matroska. The question is whether the header names every stream and every packet has its timestamps, which is a property of the format and not its identity. The comment in open explains kHeaderIfEnough by naming the two formats, so it repeats the table. I make it refer to the trait instead, and the expression below it does not change.

mayHaveDiscontinuities stays out of the table. It reads the AVFMT_TS_DISCONT flag of the demuxer, so libavformat itself maintains that knowledge, and a copy of it here could only become wrong. The table is for what libavformat does not tell.

Equivalence has to be checked row by row. "avi" is the only row with kOnlyFrameNumbers. "h264", "hevc", "mpegvideo" and "m4v" have kRawVideo, and "gif" and "apng" have kAnimation. "matroska", "flv" and "asf" have kIndexOfVideo. For a demuxer with a single name, the direction of the comparison makes no difference: "flv" is found in "matroska,webm,flv,asf" today, and the row "flv" is found in "flv" afterwards. For example, "flv" answers true only to indexIsOfVideo among the name-based questions, both before and after.

I leave out a row for "webm", although that name is in the present literal of indexIsOfVideo. libavformat has one demuxer for both, and its list contains "matroska", so the first row that fits already covers WebM files. A second row would never be reached. A demuxer without any row, such as "mpegts", gets no traits and answers false to all the name-based questions, as it does now.

The lookup returns the first row that fits, so the table has two ways of going wrong without notice. A name with a comma in it would bring back the fragile comparison of whole lists, and a demuxer that is entered twice would lose the traits of its second row. Both can be decided from the table alone, so a constexpr function examines the names and a static_assert stops the build. It also rejects an empty name and a row without traits, which could only be mistakes. The C++17 string_view is sufficient for this, and it costs nothing at run time.

That check has a limit: it cannot know whether a name is one that libavformat really uses. A misspelt "mpegvideo" would compile and simply never match. Only opening a real file of the format finds that, which is why the build-time check does not replace a test.

A test should open one small file per row and compare all the name-based answers, including those that are false. An MP4 file has to give true for isIsoFile and headerIsEnough and false for the rest. A WebM file has to give true for isMatroska, headerIsEnough and indexIsOfVideo. An AVI file has to give true for hasOnlyFrameNumbers alone. A format without a row, such as an MPEG transport stream, is worth including too, because it pins the default.

@@ -4,18 +4,23 @@
  * stream limit, a probe size and a hook that refuses to open other files. Depending on ProbeDepth,
  * readStreams then probes the first packets of each stream. Both paths end in checkLimits, which
  * hands the file a reason when the stream count or a video size is over its limit. reasonOf maps
- * libavformat's errors to platform statuses, consulting the file's own status first.
+ * libavformat's errors to platform statuses, consulting the file's own status first. What callers
+ * ask about the container is answered from kFormats, which has one row for each demuxer with
+ * something to tell; only the discontinuities come from libavformat's own flags.
  */
 #include "host/extractor/Demuxer.h"
 
 #include <errno.h>
 #include <media/stagefright/MediaErrors.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,64 @@
 // stays far inside int64_t.
 constexpr int64_t kMaxTimeUs = INT64_C(1) << 60;
 
+// What callers need to know about a container and libavformat does not tell. One bit for each
+// question, so that a row of kFormats can combine them.
+enum : unsigned {
+    // The family of ISO base media files.
+    kIsoFile = 1u << 0,
+    kMatroska = 1u << 1,
+    // The header names every stream, and every packet has its timestamps.
+    kHeaderIsEnough = 1u << 2,
+    // Frames have a number in decoding order in place of a timestamp.
+    kOnlyFrameNumbers = 1u << 3,
+    // A video stream without a container.
+    kRawVideo = 1u << 4,
+    // The format also holds single images.
+    kAnimation = 1u << 5,
+    // The index lists the video frames, and is used for audio as well.
+    kIndexOfVideo = 1u << 6,
+};
+
+struct FormatTraits {
+    // One name of libavformat's demuxer. A demuxer with several names has them all in one list, as
+    // "mov,mp4,m4a,3gp,3g2,mj2" or "matroska,webm"; any one of them identifies it.
+    const char* demuxer;
+    unsigned traits;
+};
+
+// A demuxer without a row has none of the traits. The most common files come first, because the
+// rows are searched in this order.
+constexpr FormatTraits kFormats[] = {
+    {"mov", kIsoFile | kHeaderIsEnough},
+    // WebM, too.
+    {"matroska", kMatroska | kHeaderIsEnough | kIndexOfVideo},
+    {"avi", kOnlyFrameNumbers},
+    {"flv", kIndexOfVideo},
+    {"asf", kIndexOfVideo},
+    {"h264", kRawVideo},
+    {"hevc", kRawVideo},
+    {"mpegvideo", kRawVideo},
+    {"m4v", kRawVideo},
+    {"gif", kAnimation},
+    {"apng", kAnimation},
+};
+
+// A list in place of a name would match only while libavformat has the very same list, and the
+// second row of a demuxer would never be reached.
+constexpr bool formatsAreValid() {
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        const std::string_view name = kFormats[i].demuxer;
+        if (name.empty() || name.find(',') != std::string_view::npos) return false;
+        if (kFormats[i].traits == 0) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (name == kFormats[k].demuxer) return false;
+        }
+    }
+    return true;
+}
+static_assert(formatsAreValid(),
+              "each row of kFormats needs a single name, used once, and at least one trait");
+
 // A probe that ends inside an ID3 tag has not seen the audio behind it.
 int64_t probeSizeBytes(const DescriptorFile& file) {
     uint8_t header[10];
@@ -68,6 +131,20 @@
     return AVERROR(EACCES);
 }
 
+// The traits of the demuxer that has opened `context`, 0 when it has no row.
+unsigned traitsOf(const AVFormatContext& context) {
+    for (const FormatTraits& format : kFormats) {
+        // The single name comes first and the demuxer's list second; av_match_name does not work
+        // reliably the other way round.
+        if (av_match_name(format.demuxer, context.iformat->name) != 0) return format.traits;
+    }
+    return 0;
+}
+
+bool hasTrait(const AVFormatContext& context, unsigned trait) {
+    return (traitsOf(context) & trait) != 0;
+}
+
 }  // namespace
 
 Demuxer::Demuxer() = default;
@@ -77,7 +154,7 @@
     std::unique_ptr<Demuxer> demuxer(new Demuxer);
     status_t status = demuxer->openInput(file, depth);
     // kHeader and kSamples never probe packets, kStreams always does, and kHeaderIfEnough skips
-    // probing only when opening worked and the format is ISO or Matroska.
+    // probing only when opening worked and the format has the trait kHeaderIsEnough.
     const bool isEnough =
         depth == ProbeDepth::kHeader || depth == ProbeDepth::kSamples ||
         (depth == ProbeDepth::kHeaderIfEnough && status == OK && demuxer->headerIsEnough());
@@ -168,33 +245,24 @@
     return checkLimits();
 }
 
-// The arguments are swapped compared with the other tests: the mov demuxer's name is itself a
-// list, "mov,mp4,m4a,3gp,3g2,mj2", and "mov" is looked for in it; Matroska's is "matroska,webm".
-bool Demuxer::isIsoFile() const { return av_match_name("mov", mContext->iformat->name) != 0; }
-
-bool Demuxer::isMatroska() const { return av_match_name("matroska", mContext->iformat->name) != 0; }
-
-bool Demuxer::headerIsEnough() const { return isIsoFile() || isMatroska(); }
-
-bool Demuxer::hasOnlyFrameNumbers() const {
-    return av_match_name("avi", mContext->iformat->name) != 0;
-}
-
-bool Demuxer::isRawVideo() const {
-    return av_match_name(mContext->iformat->name, "h264,hevc,mpegvideo,m4v") != 0;
-}
-
-bool Demuxer::isAnimation() const {
-    return av_match_name(mContext->iformat->name, "gif,apng") != 0;
-}
-
+bool Demuxer::isIsoFile() const { return hasTrait(*mContext, kIsoFile); }
+
+bool Demuxer::isMatroska() const { return hasTrait(*mContext, kMatroska); }
+
+bool Demuxer::headerIsEnough() const { return hasTrait(*mContext, kHeaderIsEnough); }
+
+bool Demuxer::hasOnlyFrameNumbers() const { return hasTrait(*mContext, kOnlyFrameNumbers); }
+
+bool Demuxer::isRawVideo() const { return hasTrait(*mContext, kRawVideo); }
+
+bool Demuxer::isAnimation() const { return hasTrait(*mContext, kAnimation); }
+
+// Not a trait of kFormats, because libavformat keeps this flag itself.
 bool Demuxer::mayHaveDiscontinuities() const {
     return (mContext->iformat->flags & AVFMT_TS_DISCONT) != 0;
 }
 
-bool Demuxer::indexIsOfVideo() const {
-    return av_match_name(mContext->iformat->name, "matroska,webm,flv,asf") != 0;
-}
+bool Demuxer::indexIsOfVideo() const { return hasTrait(*mContext, kIndexOfVideo); }
 
 status_t Demuxer::readPacket(int index, AVPacket* packet) {
     status_t status = ERROR_END_OF_STREAM;
